The polling helper `eventually` gives up after the fixed `long_wait`, and `RecordingStarter::wait_ended` inherits that limit. On a very slow run, such as one under a memory checker or an emulator, a correct condition can come true too late and the test fails for no good reason. Let whoever starts the tests lengthen this wait, in whole seconds, through the environment variable `QEL_TEST_WAIT_SECONDS`, without rebuilding. The variable must not be able to shorten the wait. Without it, or with a value that is not a whole number, the wait stays as it is today.

`eventually` computes its deadline as the current `steady_clock` time plus `long_wait`, then tries the condition, sleeps one millisecond and tries again until the deadline has passed. `wait_ended` is a single call to `eventually`, so it has the same limit. `long_wait` is a compile-time constant that the helper header sets to ten seconds, so the only way to give a slow run more time is to change the header and rebuild the tests that include it.

The constant is meant to be long enough never to run out, and on an ordinary machine that is probably true. Instrumentation or emulation can slow a program down many times over, though, and then the limit measures the machine and not the code. The result is `false` for a condition that was about to hold, which looks exactly like a worker that never did its job. The person who knows that a run is slow is the one starting it, so the setting belongs in the environment of the test process.

I could simply raise `long_wait`. That would make each genuinely failing wait slower for everybody, and other tests probably compare elapsed times with the same constant to prove that something ended early, so its value should stay put. An extra parameter on `eventually` would push the decision into each test, and the tests know nothing about the machine. Reading a variable where the deadline is computed leaves the signatures and all callers alone, and `wait_ended` benefits without any code of its own.

The variable may only lengthen the wait. A value below `long_wait` is raised to it with `std::max`, because a forgotten small value in somebody's shell would otherwise cause the very false failures I want to remove. That rule also covers zero and negative numbers, which need no branch of their own.

For parsing I use `std::from_chars` and require that it consumes the entire text. An empty value, `30s`, or a number with a leading space therefore counts as no request, and the wait is `long_wait`. I prefer this fallback to throwing from a polling helper, where a typing mistake would surface as an unrelated test failure. Parsing into an `int` also settles the upper end. A number that does not fit is reported as an error and falls back as well, while the largest 32-bit value is about 2.1e18 nanoseconds, which still leaves room in a 64-bit nanosecond clock when it is added to the current time.

Take a condition that first becomes true fourteen seconds after the call. Today `eventually` returns `false` shortly after ten seconds, whatever the environment holds. With `QEL_TEST_WAIT_SECONDS=30` the deadline lies thirty seconds ahead, so the same call returns `true` at about fourteen seconds. With the variable set to `3` the limit is still ten seconds and the call fails as it does now. A condition that already holds on the first try returns at once in each of these cases, because the deadline is only compared after the condition has failed.

I read the variable once, on the first wait, and keep the result in a function-local static. Its initialisation is safe when several threads wait at the same time, and later waits no longer touch the environment, which matters if a test changes variables while other threads are running. The consequence is that the variable has to be set before the test process starts, and the comment at the top of the file should say so.

For the same reason, a test cannot try several values within one process. It would have to run a child process per value, and observing the limit itself means sitting through at least ten seconds. If such a test is wanted, the cases worth pinning down are a larger number that lets a late condition succeed, and a smaller or malformed one that leaves the ten seconds in force. The existing tests need no change, since an unset variable yields `long_wait` exactly.

@@ -5,16 +5,48 @@
  * RecordingStarter hands out a start function that records each request, refuses chosen names and
  * otherwise runs the body on a real detached thread. Its records live in a shared state behind one
  * mutex. Refusals must be set before the start they are meant for.
+ * eventually() and wait_ended() give up after long_wait. On a machine too slow for that, set
+ * QEL_TEST_WAIT_SECONDS to a larger whole number of seconds before the test process starts; it can
+ * lengthen the wait but not shorten it.
  */
 #include "app/runtime_helpers.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <thread>
 
 namespace qel::test {
+
+namespace {
+
+// The wait that the text asks for, but at least long_wait. A text that is not a whole number of
+// seconds, or one too large for an int, asks for nothing.
+std::chrono::seconds wait_asked_for(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end) return long_wait;
+    return std::max(long_wait, std::chrono::seconds(seconds));
+}
+
+// How long eventually() polls before it gives up.
+std::chrono::seconds wait_limit() {
+    // Read on the first wait only, so later waits do not touch the environment while a test may be
+    // changing it.
+    static const std::chrono::seconds limit = []() -> std::chrono::seconds {
+        const char* const text = std::getenv("QEL_TEST_WAIT_SECONDS");
+        if (text == nullptr) return long_wait;
+        return wait_asked_for(text);
+    }();
+    return limit;
+}
+
+}  // namespace
 
 ManualRuntime make_manual_runtime(const domain::Settings& settings) {
     auto wake = support::make_channel<app::WorkerSignal>();
@@ -84,11 +116,12 @@
 }
 
 bool RecordingStarter::wait_ended(const std::string& name) const {
+    // Has the limit of eventually(), so a lengthened wait applies here too.
     return eventually([&] { return ended(name); });
 }
 
 bool eventually(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + long_wait;
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit();
     while (!condition()) {
         // Checked only after the condition has failed, so the condition is tried at least once.
         if (std::chrono::steady_clock::now() >= deadline) return false;
